The code in this file that turns a path into a descriptor, bytes or a refusal handles failures by hand. It fills a `stat` buffer and then reads `errno`, it tests and unwraps `std::expected` values at each step, and it dereferences twice to get at the bytes. `not_a_file_at` even calls `stat` again after a failure to learn why the first call failed. Please make these paths pass results and reasons along as values, so that each rule is easy to read, and let `not_a_file_at` decide from a single look at the path. Messages and signatures must stay as they are.

The file already returns `std::expected` and `std::optional` from its functions, but the bodies mostly treat them as old-style status codes. `open_to_read` stores the result of `open_user_file`, returns early on success with `std::move(*file)`, and then spends the rest of its body translating `file.error()`, wrapping each outcome in `std::unexpected` separately. The function is really one call plus a translation of the error, and the present shape hides that.

The two `stat` checks have a different form of the same problem. `link_loop_at` and `not_a_file_at` each declare a zeroed `struct stat`, pass its address, and compare the return value with 0. `link_loop_at` then reads `errno` in the same condition, and it needs a comment to explain why the order of the operands matters. When `not_a_file_at` sees a failure, it does not look at `errno` at all. It calls `link_loop_at(path)`, which runs `stat` on the same path a second time to recover an error number that the first call had already produced.

That second call is more than untidy. If the path changes between the two calls, the answer mixes two states of the file system: the first `stat` may fail with `ELOOP`, the link may then be replaced by a folder, and the second `stat` succeeds, so `not_a_file_at` returns nothing although the path was never a regular file. This is a narrow window, but one lookup that keeps its own error removes it and is also shorter.

So I start with a small helper, `mode_at`, which returns `std::expected<mode_t, int>`: the mode when `stat` succeeds, and `errno` when it fails. The buffer and the `errno` rule then live in one place. Next to it, `link_loop_words` takes an error number and gives `kLinkLoopWords` for `ELOOP` and an empty optional for anything else. `link_loop_at` and `not_a_file_at` can both hand it `mode.error()`, and the translation of an open refusal can hand it `refusal.error`, so the comparison with `ELOOP` is written once.

For `open_to_read`, I move the `switch` into `refusal_words`, which returns a plain `std::string`, and let `transform_error` apply it to the result of `open_user_file`. The success value then travels through untouched, with no explicit unwrap. `Fd` is move-only, which is fine here because `transform_error` is called on a temporary and therefore moves the value into the new `expected`. I keep the `switch` without a default label and keep the fallback to `refusal.text` after it, so a system error other than a link loop still carries its own text.

`read_guarded_file` has the most to gain. It builds the `cant_read` message in three places, once per way of failing, and it ends with `std::move(**bytes)` because `read_to_end_within` returns an optional inside an expected. I give the reading step its own helper, `read_within_limit`, which uses `and_then` to turn an empty inner optional into `too_large_reason(use)`, so its result has a single layer. `read_guarded_file` then opens, reads and adds the path to whatever reason comes out, and `cant_read` is called once.

The lifetime of the descriptor needs care in that chain. The `expected<Fd, std::string>` returned by `open_to_read` is a temporary, and it lives until the end of the full return expression. The lambda takes it as `const Fd&` and passes only `file.get()` on, so nothing moves the descriptor out, and it is still open while `read_to_end_within` runs. It closes once the whole expression has been evaluated, just after the result is built. The lambdas capture `path` by reference and `use` by value, and none of them outlives the call.

I considered doing less: keeping the early returns and only saving `errno` in a local inside `not_a_file_at`. That would fix the double lookup, but the buffer handling would still be duplicated and the repeated wrapping in `read_guarded_file` would remain. Moving to `std::filesystem::status` with an `error_code` is another option, but `not_a_file_words` takes a `mode_t`, so I would have to translate the file type back into a mode. Keeping `stat` behind a helper fits better.

Take a link `a` that points to itself. At present `not_a_file_at("a")` gets -1 from `stat`, calls `link_loop_at`, gets -1 again with `errno` equal to `ELOOP`, and returns "it is a link loop". With `mode_at`, the single call yields an unexpected `ELOOP`, and `link_loop_words` gives the same text. For a path that does not exist, the error is `ENOENT`, and both forms return an empty optional. `not_a_file_to_read("a")` gives "Can't read a: it is a link loop" either way.

Now take a file `b` that is within its limit when opened but grows past it during the read. At present `bytes` holds a value whose inner optional is empty, and the third `return` of `read_guarded_file` produces "Can't read b: " followed by `too_large_reason(use)`. In the new form, `read_within_limit` returns that reason as an error, and the final `transform_error` puts the same prefix in front. An empty file is different: the inner optional holds an empty string, so the result is a success with no bytes.

Callers should need no changes. The export code prints the words from `link_loop_at` inside its own sentences, and the project readers pass on the text from `read_guarded_file`, so the wording has to match exactly, and it does. The monadic members of `std::expected` belong to C++23, as the type itself does, but some standard libraries shipped the type before those members. The oldest toolchain the project builds with still has to be checked for that.

The existing checks on `not_a_file_at` for a device, a pipe, a folder, a regular file and a missing name should hold as they stand. A useful addition would pin a self-referencing link through `link_loop_at`, `not_a_file_at`, `not_a_file_to_read` and `read_guarded_file`, because the first two now share one lookup helper and the last takes its words from the open refusal. An empty file through `read_guarded_file` is also worth a case, since it guards the difference between no bytes and too many. The race between two lookups can't be tested reliably, so I would leave it to the structure of the code.

@@ -25,25 +25,52 @@
 
 constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
 
+// The mode of what the path leads to, through links; the system's error number when stat fails.
+std::expected<mode_t, int> mode_at(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+    return info.st_mode;
+}
+
+// kLinkLoopWords when the system's error number means a link loop; nothing for any other.
+std::optional<std::string> link_loop_words(int error) {
+    if (error != ELOOP) return std::nullopt;
+    return std::string(kLinkLoopWords);
+}
+
+// Why a file was not opened to be read as `use`, in words (without the path).
+std::string refusal_words(UserFileRefusal refusal, FileUse use) {
+    switch (refusal.kind) {
+    case UserFileRefusal::Kind::NotAFile: return not_a_file_words(refusal.mode);
+    case UserFileRefusal::Kind::TooLarge: return too_large_reason(use);
+    case UserFileRefusal::Kind::System:
+        // A link loop arrives as a system error but gets the same words as link_loop_at gives;
+        // other system errors keep their own text below.
+        if (auto loop = link_loop_words(refusal.error)) return std::move(*loop);
+        break;
+    }
+    return std::move(refusal.text);
+}
+
 // The file opened for reading when it may be read as `use`; the reason
 // otherwise (without the path).
 std::expected<Fd, std::string> open_to_read(const fs::path& path, FileUse use) {
-    auto file = open_user_file(path, static_cast<std::size_t>(max_file_bytes(use)));
-    if (file) return std::move(*file);
-    switch (file.error().kind) {
-    case UserFileRefusal::Kind::NotAFile: return std::unexpected(not_a_file_words(file.error().mode));
-    case UserFileRefusal::Kind::TooLarge: return std::unexpected(too_large_reason(use));
-    case UserFileRefusal::Kind::System:
-        // A link loop arrives as a system error but gets the same words as link_loop_at gives;
-        // other system errors keep their own text below.
-        if (file.error().error == ELOOP) return std::unexpected(std::string(kLinkLoopWords));
-        break;
-    }
-    return std::unexpected(std::move(file.error().text));
+    return open_user_file(path, static_cast<std::size_t>(max_file_bytes(use)))
+        .transform_error([use](UserFileRefusal&& refusal) { return refusal_words(std::move(refusal), use); });
 }
 
 std::string cant_read(const fs::path& path, const std::string& reason) {
     return fmt::format("Can't read {}: {}", path.string(), reason);
+}
+
+// The bytes of an opened file, or the reason (without the path). A file still
+// growing is held to the limit of `use` too.
+std::expected<std::string, std::string> read_within_limit(int fd, FileUse use) {
+    return read_to_end_within(fd, static_cast<std::size_t>(max_file_bytes(use)))
+        .and_then([use](std::optional<std::string> bytes) -> std::expected<std::string, std::string> {
+            if (!bytes) return std::unexpected(too_large_reason(use));
+            return std::move(*bytes);
+        });
 }
 
 }  // namespace
@@ -70,24 +97,22 @@
 }
 
 std::optional<std::string> link_loop_at(const fs::path& path) {
-    struct stat info {};
-    // errno is looked at only after stat has failed, since a success may leave an older value
-    // there. A missing path fails with another code and so gives nothing.
-    if (::stat(path.c_str(), &info) == 0 || errno != ELOOP) return std::nullopt;
-    return std::string(kLinkLoopWords);
+    const auto mode = mode_at(path);
+    if (mode) return std::nullopt;
+    // A missing path fails with another error number and so gives nothing.
+    return link_loop_words(mode.error());
 }
 
 std::optional<std::string> not_a_file_at(const fs::path& path) {
-    struct stat info {};
+    const auto mode = mode_at(path);
     // Links that lead back to themselves name no file, yet the name is taken.
-    if (::stat(path.c_str(), &info) != 0) return link_loop_at(path);
-    if (S_ISREG(info.st_mode)) return std::nullopt;
-    return not_a_file_words(info.st_mode);
+    if (!mode) return link_loop_words(mode.error());
+    if (S_ISREG(*mode)) return std::nullopt;
+    return not_a_file_words(*mode);
 }
 
 std::optional<std::string> not_a_file_to_read(const fs::path& path) {
-    if (auto reason = not_a_file_at(path)) return cant_read(path, *reason);
-    return std::nullopt;
+    return not_a_file_at(path).transform([&path](const std::string& reason) { return cant_read(path, reason); });
 }
 
 std::expected<Fd, std::string> open_guarded_file(const fs::path& path, FileUse use) { return open_to_read(path, use); }
@@ -99,15 +124,10 @@
 }
 
 std::expected<std::string, std::string> read_guarded_file(const fs::path& path, FileUse use) {
-    auto opened = open_to_read(path, use);
-    if (!opened) return std::unexpected(cant_read(path, opened.error()));
-    // A file still growing is held to the limit too.
-    auto bytes = read_to_end_within(opened->get(), static_cast<std::size_t>(max_file_bytes(use)));
-    if (!bytes) return std::unexpected(cant_read(path, bytes.error()));
-    // Two layers: the outer one fails on a read error, while an empty inner one means the bytes
-    // went past the limit.
-    if (!*bytes) return std::unexpected(cant_read(path, too_large_reason(use)));
-    return std::move(**bytes);
+    // The descriptor stays open until the whole chain is done.
+    return open_to_read(path, use)
+        .and_then([use](const Fd& file) { return read_within_limit(file.get(), use); })
+        .transform_error([&path](const std::string& reason) { return cant_read(path, reason); });
 }
 
 }  // namespace ovrane::platform
